When the contract rows arrive without the field whose table entry names a tab, that tab is never opened, and the tab's remaining columns fall under whatever tab came before. Technical columns then mix with ones they do not belong to. The tab should still open at the next visible described field belonging to it. A tab with no visible field left should stay unopened, and complete row lists should come out as today.

In `descrivi`, the tab name travels only with the entry that carries it. `applicaColonna` puts `c->section` on the matched field, and an entry with no matching field is passed over, so its tab name is lost with it. A `FieldDef` section opens at the field that names it and holds the fields after it until another one names a section. Losing the opener therefore moves the whole rest of its group into the preceding tab. For the contract rows this matters because the grid starts without the technical sections and offers them through its column chooser, so stray columns can end up among those a clerk sees first.

Take three entries in table order: `Numero` with no tab, `NumOrdine` naming "Dettagli riga", and `Note01` with no tab. The incoming fields are `Note01` and `Numero`, both without a section. At present the result is `Numero`, `Note01` with both sections empty, so `Note01` sits in the same tab as `Numero`. With the tab name remembered, the order is the same, but `Note01` gets the section "Dettagli riga" and the tab opens there.

I keep the name in a local pointer, `tabInAttesa`, set whenever an entry names a tab and cleared once a field opens it. The head takes another route and gives each listed field the tab last named above its entry. I could do the same for the rows, but the head needs it because it keeps the record's own order, whereas `descrivi` already sorts by the table, so one opener per tab is enough. Stamping every row field would also change the sections of complete lists, which are correct today.

Two cases need care. A hidden field should not use up the waiting tab, since a view may well ignore a section named by a column it does not show. If `IdTipoRicavo` names "Contabilità" and is absent, and the next entry is the hidden `IdContoRicavoTp`, the name waits for the visible `IdContoRicavo`. I test `f.hidden` after `applicaColonna`, which probably sets it for hidden entries and also leaves it set on fields that arrive hidden. The other case is a tab with no visible field at all: the next entry that names a tab replaces the waiting name, so no empty tab appears and the old name does not leak into the following group. A waiting tab does override a section the field brought with it, because the table decides the layout there.

When the opener is present, `applicaColonna` handles it as before and the waiting name is dropped at once, so its followers are untouched. Fields no entry names still come last and receive no section from this. A test should pin down the absent opener, the hidden field straight after it, a tab whose fields are all absent, and a complete list whose sections stay as they are. The comments that say unmatched entries are simply skipped also have to change.

@@ -3,7 +3,8 @@
  * give each field its caption and mode and, where needed, a look-up table with its code and
  * description columns, a required flag, an error message, a choice list, and a tab name that
  * starts at that entry. applicaColonna copies one entry onto a FieldDef. descriviRigheContratto
- * reorders the row fields so the listed ones come first in table order. descriviTestaContratto
+ * reorders the row fields so the listed ones come first in table order, and starts a tab at its
+ * next visible field when the entry that names it has no field. descriviTestaContratto
  * keeps the head's own order, gives each listed field the tab last named above its entry, then
  * narrows look-up boxes and takes the free-flag captions from the module configuration.
  */
@@ -189,13 +190,20 @@
     {"IdDestinazione", "Destinazione", Modo::Nascosto},
 };
 
-/// Puts the described fields first, in the table's order, and describes each.
+/// Puts the described fields first, in the table's order, and describes each. A tab whose opening
+/// entry has no field opens at the next visible field of that tab.
 void descrivi(QList<FieldDef>& fields, const Colonna* begin, const Colonna* end) {
     // Walks the table in its own order. Each entry looks for a field with the same name, ignoring
-    // case, and moves it into the ordered list. Entries with no matching field are skipped.
+    // case, and moves it into the ordered list. Entries with no matching field add nothing, but
+    // the tab they name is kept for the fields after them.
     // Example: fields [Anno, IdProdotto, TipoRigo, Foo] become [TipoRigo, IdProdotto, Anno, Foo].
     QList<FieldDef> ordinati;
+    // The tab named last in the table and not yet opened by a field; null when there is none.
+    const char* tabInAttesa = nullptr;
     for (const Colonna* c = begin; c != end; ++c) {
+        // A new tab replaces one still waiting: that one has no visible field and stays unopened.
+        if (c->section)
+            tabInAttesa = c->section;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (fields.at(i).name.compare(QLatin1String(c->name), Qt::CaseInsensitive) != 0)
                 continue;
@@ -203,6 +211,13 @@
             // only the first field with that name is described.
             FieldDef f = fields.takeAt(i);
             applicaColonna(f, *c);
+            if (c->section) {
+                tabInAttesa = nullptr; // opened by its own entry
+            } else if (tabInAttesa && !f.hidden) {
+                // The entry that names the tab had no field: this one opens it instead.
+                f.section = QString::fromUtf8(tabInAttesa);
+                tabInAttesa = nullptr;
+            }
             ordinati << f;
             break;
         }
